LongPath does not always give the long form of the path it is asked for. A last name that Windows reserves for a device, such as "C:\data\aux", can come back as a path to a network share, and so can "//?/C:/data" written with forward slashes. A relative path comes back without any prefix if the current folder moves somewhere longer while the path is being made absolute. In these cases LongPath should return the long form of the entry that was named, because otherwise an existing file or folder cannot be reached.

LongPath sends the path through `absolute` and then picks a prefix from the answer alone. Any answer that starts with two backslashes is taken for a share: the two backslashes are dropped and "\\?\UNC\" goes in front. That is right for "\\srv\data", but shares are not the only answers of that shape. The "\\?\" and "\\.\" namespaces also start with two backslashes, and GetFullPathNameW can answer with either of them.

The first way to get such an answer is a reserved device name. For "C:\data\aux", GetFullPathNameW can read the last name as a device and answer "\\.\aux", without the folder; "nul.txt" can meet the same fate, depending on the Windows version. The present code turns that answer into "\\?\UNC\.\aux", which names a server called "." and has lost "C:\data". NTFS can hold a file with such a name, and the wanted result is "\\?\C:\data\aux".

The second way is a path that is already in the namespace but written with forward slashes. The early return compares against backslashes only, so "//?/C:/data" passes it. GetFullPathNameW turns the slashes round and answers "\\?\C:\data", and the share rule then makes "\\?\UNC\?\C:\data" of it. The new code should hand "\\?\C:\data" on unchanged. The same check helps a relative path when the current folder itself is held with the "\\?\" prefix, since the absolute path then carries it too.

For the prefix I move the existing rules into one helper, Prefixed, and put a namespace test before the share rule. The share and drive rules keep their conditions and results, so "\\srv\data" still becomes "\\?\UNC\srv\data" and "C:\data" still becomes "\\?\C:\data". I want a helper because the device case needs the same rules for the folder on its own, and two copies could drift apart.

The namespace test alone does not solve the device case, because it would return "\\.\aux", the device and not the file. By then the folder is gone from the answer, so it has to come from the input again. When the answer is in "\\.\" and the input did not ask for that namespace with either slash, I split the input before its last name, make only the folder part absolute, prefix it and attach the name with Join. For "C:\data\aux" the folder part is "C:\data\". It keeps its trailing backslash, so no reserved name stands at its end, and Join does not add a second one.

The alternative is a table of reserved names checked before the call. I prefer not to have one: which names count, and with which extensions, is the system's decision and differs between Windows versions. Looking at the answer follows whatever the running system does, and where it already answers "C:\data\aux", the extra step is not taken at all. Skipping `absolute` for paths with a drive is no better, because "." and ".." and forward slashes still have to be resolved before the prefix goes on, as the comment above that call says.

The split has a few forms to get right. A bare "aux" has no folder part, so "." stands for the current folder. "C:aux" is relative to the current folder of drive C, so its folder part must be "C:", which GetFullPathNameW resolves that way. A colon elsewhere, as in "COM1:", must not count as a separator, or the name would be empty. If the folder cannot be made absolute, LongPath returns the widened input, as it does today when the first call fails. An explicit "//./aux" does ask for the device, so it yields "\\.\aux".

The third gap is in FullPathName. It asks for the size, allocates, and returns an empty string if the second answer no longer fits. LongPath then returns the path as it was given. Take "logs" with the current folder "C:\a": the first answer is 10, counting the null. If the folder becomes "C:\archive" before the second call, that call answers 16, the function returns empty, and LongPath gives plain "logs". Repeating the call with room for 16 characters yields the 15 characters of "C:\archive\logs".

I write this as a loop that runs while the answer exceeds the buffer. An answer that does not fit counts the null, so it is always greater than the room offered, and the buffer grows on every pass. A successful answer leaves the null out and is therefore smaller, which ends the loop. A failure answers 0 on either call, ends the loop too and leaves the string empty, so the function's failure result stays the same.

Tests can pin the namespace cases without depending on the Windows version, because LongPath takes `absolute` as a parameter. One stand-in can answer "\\.\aux" for "C:\data\aux" and "C:\data\" for the folder, and the check expects "\\?\C:\data\aux". Others should cover a bare "aux", "C:aux", "//?/C:/data", "//./aux" and a folder call that fails, with a share and a plain drive path beside them to hold the old results. The change of current folder between two system calls is hard to provoke reliably, so I would rely on reading the loop there. Deletion inside an open folder joins the name to the folder's path directly, so it does not depend on this step.

@@ -2,6 +2,7 @@
  * Converts between what the wide Windows API takes and gives and what the scanner keeps: UTF-8
  * text, plain paths, time stamps, entry and drive kinds. Narrow and Wide are inverses for names
  * from the system, and LongPath builds on Wide before it makes a path absolute and prefixes it.
+ * A last name that Windows reserves for a device still means the entry of that name in its folder.
  * Time goes through 100 ns ticks in both directions, with range checks on the way to ticks. The
  * functions share no state, so they can be called in any order; failure shows as an empty string
  * or false.
@@ -51,6 +52,33 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Starts with "\\?\" or "\\.\", written with either slash.
+bool IsDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSlash(path[3]);
+}
+
+// Where the last name of `path` begins: after the last slash, or after the drive in "C:name".
+std::size_t LastNameAt(std::wstring_view path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos)
+        return slash + 1;
+    return path.size() >= 2 && path[1] == L':' && IsLetter(path[0]) ? 2 : 0;
+}
+
+// The long form of an absolute path; one that is in a system namespace already stays as it is.
+std::wstring Prefixed(const std::wstring& full) {
+    if (IsDevicePath(full))
+        return full;
+    // "\\srv\data" becomes "\\?\UNC\srv\data": the two leading backslashes are dropped.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return full;
+}
 
 // A drive root "C:\" becomes "C:", which LongPath turns back into the root.
 std::string WithoutTrailingBackslash(std::string path) {
@@ -89,17 +117,16 @@
 }
 
 std::wstring FullPathName(const std::wstring& path) {
-    // With no buffer the answer counts the terminating null; the second call's answer leaves it
-    // out. A second answer of `needed` or more therefore means the path grew in between, for
-    // instance because the current folder changed.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed)
-        return {};
-    full.resize(written);
+    // An answer that does not fit counts the terminating null and so exceeds the room given; one
+    // that fits leaves it out. The path can grow between two calls, for instance because the
+    // current folder changed, and is then asked for again. A failure answers 0.
+    std::wstring full;
+    DWORD answer = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (answer > full.size()) {
+        full.resize(answer);
+        answer = ::GetFullPathNameW(path.c_str(), answer, full.data(), nullptr);
+    }
+    full.resize(answer);
     return full;
 }
 
@@ -109,7 +136,8 @@
         w = L"\\";
     else if (w.size() == 2 && w[1] == L':' && IsLetter(w[0]))
         w += L'\\'; // "C:" alone would be the current folder of drive C
-    // Already in the system's own namespaces: handed on as it is.
+    // Already in the system's own namespaces: handed on as it is. Written with forward slashes,
+    // such a path still goes through `absolute`, which turns them round.
     if (StartsWith(w, L"\\\\?\\") || StartsWith(w, L"\\\\.\\") || StartsWith(w, L"\\??\\"))
         return w;
     // This must come before the prefix is added, since Windows no longer resolves "." and ".." or
@@ -117,12 +145,17 @@
     std::wstring full = absolute(w);
     if (full.empty())
         return w;
-    // "\\srv\data" becomes "\\?\UNC\srv\data": the two leading backslashes are dropped.
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return L"\\\\?\\" + full;
-    return full;
+    // Windows may read a device in a last name such as "aux" or "nul.txt" and answer "\\.\aux",
+    // without the folder. NTFS can hold such an entry, so only the folder is made absolute and
+    // the name is put back as it was.
+    if (StartsWith(full, L"\\\\.\\") && !IsDevicePath(w)) {
+        const std::size_t name = LastNameAt(w);
+        const std::wstring folder = absolute(name == 0 ? std::wstring(L".") : w.substr(0, name));
+        if (folder.empty())
+            return w;
+        return Join(Prefixed(folder), w.substr(name));
+    }
+    return Prefixed(full);
 }
 
 std::wstring LongPath(std::string_view path) { return LongPath(path, &FullPathName); }
